When the certificate API host has several addresses and none can be reached, the failure reason covers just the last address tried, so earlier failures are lost. The reason should identify each address tried and why it failed. The single-address text should stay unchanged.

connect_server asks for addresses with AF_UNSPEC, so a host can yield an IPv6 and an IPv4 address, and the loop tries them in turn until one gives a usable fd. Each failure assigns a fresh text to error, either "socket: " or "connect: " followed by the strerror text. The assignment replaces whatever the previous address left there, so when every address fails, only the last reason remains, and nothing says which address it belongs to. That is misleading when the first address fails for the reason an administrator has to fix and the last one fails for another.

I want the reasons to accumulate in error, separated by "; ", with the numeric address after the step name. Picking one "best" errno would still hide information, and writing each failure to the log separately would leave the returned reason as incomplete as it is now. getnameinfo with NI_NUMERICHOST fits here: netdb.h already supplies getaddrinfo's types, and the numeric form needs no name lookup, so it adds no wait on a resolver.

Suppose the host has an IPv6 address that fails with ENETUNREACH and then an IPv4 address that fails with ECONNREFUSED. Today error ends as "connect: Connection refused". With the change it holds "connect", the IPv6 address and ": Network is unreachable", then "; ", then "connect", the IPv4 address and ": Connection refused". If the host has one address and it refuses, the text is "connect: Connection refused" both before and after, because the address is included only when the list has a second entry. Anything that matches the single-address text therefore keeps working.

errno has to be saved before anything else runs, since getnameinfo or a string allocation may overwrite it. If getnameinfo fails, the reason is still recorded, just without the address. Because the text is now appended to, error must be emptied before the loop. A later address that connects still ends the loop with a valid fd, so the order of attempts and the return value do not change. Tests should pin down the unchanged single-address text, and two failing addresses appearing in order with their own reasons.

@@ -151,6 +151,19 @@
     return error == 0;
 }
 
+// Adds to error, after the reasons of the addresses tried before, why step failed on a (errno).
+// The address stands in the text when named is set.
+void add_reason(std::string &error, const char *step, const addrinfo *a, bool named)
+{
+    const int reason = errno;  // the calls below may change it
+    char address[NI_MAXHOST];
+    if (!error.empty()) error += "; ";
+    error += step;
+    if (named && getnameinfo(a->ai_addr, a->ai_addrlen, address, sizeof address, nullptr, 0, NI_NUMERICHOST) == 0)
+        error += std::string(" ") + address;
+    error += std::string(": ") + std::strerror(reason);
+}
+
 int connect_server(std::string &error)
 {
     addrinfo hints{};
@@ -162,13 +175,15 @@
         error = std::string("getaddrinfo: ") + net_lookup_error(rc);
         return -1;
     }
+    error.clear();
+    const bool several = addresses && addresses->ai_next;
     int fd = -1;
     for (const addrinfo *a = addresses.get(); a && fd < 0; a = a->ai_next) {
         fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
-            error = std::string("socket: ") + std::strerror(errno);
+            add_reason(error, "socket", a, several);
         } else if (!connect_within(fd, a->ai_addr, a->ai_addrlen)) {
-            error = std::string("connect: ") + std::strerror(errno);
+            add_reason(error, "connect", a, several);
             close(fd);
             fd = -1;
         }
